While the options sheet shows a warning about a refusing page, it no longer follows its own tabs. If the tab is switched during that time, the page is not counted as shown, so a later OK neither checks nor stores it. When a file association cannot be written, the recording panel also gets its format and disc notice only after the warning returns.

Warnings should come up once the sheet is settled: tabs followed again, and hand-overs run before the failed save is reported. The sheet's own jump to a refusing page should emit no tab signal, the recording page included.

The sheet depends on two pieces of state. `current_` is the page that gets asked when the user leaves it, and `shown_` says which pages `commit()` checks and stores. After construction, `pageChanged` is what keeps both in step with the tab widget, and it runs from `currentChanged`. If that signal is lost, the tab widget and the sheet disagree about the active page.

The signal can be lost today because of a scope that is too wide. In `pageChanged`, a refusal creates a `QSignalBlocker` on `tabs_`, switches back to `current_`, and then calls `warn(refused)` while the blocker is still alive. The refusal branch in the first loop of `commit()` has the same shape. The blocker is only meant to keep the switch back from running the handler again, but it also covers the whole warning.

A warning is not a short call. `warn` either calls the callback in `sources_.warn` or opens `QMessageBox::warning`, which runs its own event loop until the box is dismissed. The box is modal, so a user can hardly click a tab behind it, but code can still switch one. The callback receives the sheet as its parent, and the sheet's `tabs()` accessor is public. So the realistic trigger is a callback or a queued event rather than a mouse click.

Take a sheet opened on the output page, index 1, with an empty folder, and a switch to the playback page, index 5. `pageChanged(5)` asks page 1, gets a reason, switches back to 1 and warns. Suppose the callback fills in the folder and switches to index 5 again. Under the present lines that signal is swallowed. When `warn` returns, the tab widget stands on 5, `current_` is still 1 and `shown_[5]` is false. An OK now skips page 5 both in the check and in the store loop, so whatever was changed there is silently dropped.

If the blocker ends before the warning, the same sequence comes out right. The nested `pageChanged(5)` asks page 1, which now accepts, and sets `current_` to 5 and `shown_[5]` to true. When the outer call resumes after `warn`, it returns at once and touches nothing, so it cannot undo what the nested call recorded. The following OK checks and stores page 5.

The recording page takes a third route. When `recordingPage()->commit()` refuses, `commit()` calls `setCurrentIndex(kRecording)` with signals on, so `current_` moves only because `pageChanged` runs and asks the page being left a second time. That page has just passed, so this works, but it is an indirect way to set one index. I want both kinds of refused OK to end the same way: set `current_`, move the tab quietly, then warn.

This has one outward effect. Another listener on the tab widget's `currentChanged` no longer hears the jump to the recording page, just as it already hears nothing when another page refuses an OK. I consider that consistent, because the jump is the sheet's own correction and not a user's switch. The recording page is already marked as shown at that point, since its `commit()` is called only under `shown_[kRecording]`, so skipping the handler loses no bookkeeping.

The third problem is one of order. When `record.save` returns false, `commit()` warns about the associations immediately and calls `currentFormat` and `discChanged` only afterwards. The code clearly means the hand-overs to run despite the failure, yet they wait for the user to dismiss a box. In the meantime the record has been through `save` while the recording panel still holds its old format.

Take a confirmation where the drive entry moved and one association could not be written, with both callbacks set. Today the order is the warning, then `currentFormat`, then `discChanged`. I want `currentFormat`, then `discChanged`, then the warning. For that, the result of `save` goes into a local that is read at the end. The warning text stays the same, `commit()` still returns true so the sheet still closes, and a successful save runs the same calls in the same order as before.

For the tab switch, a small file-local function that holds the blocker for exactly one `setCurrentIndex` is the safest form. Putting braces around the blocker at each site would also work, but the next person to add a refusal could easily copy the wide scope again. Calling `quiet.unblock()` before each warning has the same weakness. With the function, the blocker is gone before any caller can warn.

I decide against delaying the warning with a zero timer. That would get it out of the signal handler, but `warn` would then run after `pageChanged` or `done` had returned. Anything that switches a tab or confirms the sheet and then looks at once for the warning would find nothing. Keeping the call synchronous and moving only what happens around it is the smaller change in behaviour.

In `commit()`, finding the refusal can be separated from presenting it. A file-local search returns the first shown page that refuses, together with its reason, and if there is none the recording page's own commit may supply one. The order of checks does not change: the recording page still commits only after every shown page has passed, because that commit also saves the writers' settings. Pages never shown are still not asked. Everything fits in local functions and a local struct, so the class declaration stays as it is.

One consequence deserves attention. If a callback switches the tab while the page still refuses, the nested `pageChanged` refuses again and warns again. That is the same answer any other switch away from that page would get, but a callback that always switches without fixing the page would loop. Such a callback gets away with it today only because its switches go unnoticed, which is exactly the fault. The message box does not switch tabs by itself, so the default path is not affected.

Tests should pin down three things. First, a callback that repairs the refusing page and switches tab during the warning, followed by an edit on the new page and an OK, should leave the edited value in the settings. Second, an OK refused by the recording page while another tab is active should end on the recording tab with one warning, and a later switch away should work normally. Third, with an association file that cannot be written and a moved drive, the recorded call order should be format, disc, warning, with the sheet closed as accepted.

@@ -3,8 +3,9 @@
  * tab order, and the sheet tracks which pages have been shown. Leaving a page asks it for a
  * refusal and stays on it when there is one. On OK, done() runs commit(). commit() checks the
  * shown pages, commits the recording page and stores each shown page into a copy of the loaded
- * record. It then saves that copy and fires the hand-over callbacks. Pages never shown keep their
- * loaded values.
+ * record. It then saves that copy, fires the hand-over callbacks and reports a failed save. Pages
+ * never shown keep their loaded values. A warning may run an event loop of its own, so the sheet
+ * puts one up only when its tabs are settled and signalling and the hand-overs are done.
  */
 #include "ui/options/COptionSheet.h"
 
@@ -13,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "ui/options/AssociationPage.h"
@@ -32,6 +36,36 @@
     std::vector<std::string> drives;
     cdinfo::CCdda(config).GetDriveList(drives);
     return drives;
+}
+
+// What keeps an OK from going through: the refusing page and its reason. An empty reason means
+// that nothing does.
+struct Refusal {
+    int page = 0;
+    std::string reason;
+};
+
+// The refusal of the first shown page, in tab order, that has one. Pages never shown are not
+// asked, since they still hold the loaded values.
+Refusal firstRefusal(const std::array<OptionPage*, COptionSheet::kPageCount>& pages,
+                     const std::array<bool, COptionSheet::kPageCount>& shown) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!shown[i]) {
+            continue;
+        }
+        if (std::string reason = pages[i]->refusal(); !reason.empty()) {
+            return {static_cast<int>(i), std::move(reason)};
+        }
+    }
+    return {};
+}
+
+// Makes `page` the active tab without a currentChanged. The signals are blocked for this one
+// switch only: a warning that follows must not run with them blocked, or the sheet would miss a
+// tab switched while the warning is up.
+void switchQuietly(QTabWidget* tabs, int page) {
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -80,11 +114,11 @@
 // A page that may not be left stays, with its reason.
 void COptionSheet::pageChanged(int page) {
     // It is the page being left (current_) that is asked. The tab widget has already switched, so
-    // it is switched back with its signals blocked, which keeps this handler from running again.
+    // it is switched back quietly, which keeps this handler from running for the way back. A tab
+    // switched during the warning does run it, so nothing here may follow the warning.
     if (const std::string refused = pages_[static_cast<size_t>(current_)]->refusal();
         !refused.empty()) {
-        const QSignalBlocker quiet(tabs_);
-        tabs_->setCurrentIndex(current_);
+        switchQuietly(tabs_, current_);
         warn(refused);
         return;
     }
@@ -104,26 +138,19 @@
 }
 
 bool COptionSheet::commit() {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        // Pages never shown are not asked, since they still hold the loaded values. The first
-        // shown page that refuses becomes the active tab.
-        if (const std::string refused = shown_[i] ? pages_[i]->refusal() : std::string();
-            !refused.empty()) {
-            const QSignalBlocker quiet(tabs_);
-            // current_ is moved with the tab so that a later switch is checked against this page.
-            tabs_->setCurrentIndex(current_ = static_cast<int>(i));
-            warn(refused);
-            return false;
-        }
-    }
+    Refusal refusal = firstRefusal(pages_, shown_);
     // The recording page's own commit runs only after every shown page has passed, and only if it
     // was shown.
-    if (shown_[kRecording]) {
-        if (const std::string refused = recordingPage()->commit(); !refused.empty()) {
-            tabs_->setCurrentIndex(kRecording);
-            warn(refused);
-            return false;
-        }
+    if (refusal.reason.empty() && shown_[kRecording]) {
+        refusal = {kRecording, recordingPage()->commit()};
+    }
+    if (!refusal.reason.empty()) {
+        // The refusing page becomes the active tab. current_ is moved with the tab so that a later
+        // switch, even one during the warning, is checked against this page.
+        current_ = refusal.page;
+        switchQuietly(tabs_, current_);
+        warn(refusal.reason);
+        return false;
     }
     // Starting from loaded_ keeps the loaded values for every page not shown. save also receives
     // loaded_, the record as it was read.
@@ -133,11 +160,8 @@
             pages_[i]->store(record);
         }
     }
-    if (!record.save(sources_.settings, sources_.associations, loaded_)) {
-        // A failed save is reported but still lets the sheet close, and the hand-overs below still
-        // run.
-        warn(std::string(texts::kAssociationsFailed));
-    }
+    // The hand-overs below run whether or not the save succeeds.
+    const bool saved = record.save(sources_.settings, sources_.associations, loaded_);
     if (sources_.handOver.currentFormat) {
         // Runs whenever the callback is set, even when the recording page was never shown.
         sources_.handOver.currentFormat(recordingPage()->chosenSettings());
@@ -146,11 +170,17 @@
     if (record.driveChanged && sources_.handOver.discChanged) {
         sources_.handOver.discChanged();
     }
+    // A failed save is reported but still lets the sheet close. The report comes last, so that the
+    // hand-overs do not wait for the user to dismiss it.
+    if (!saved) {
+        warn(std::string(texts::kAssociationsFailed));
+    }
     return true;
 }
 
 void COptionSheet::warn(const std::string& text) {
-    // A warn callback in the sources takes the place of the message box.
+    // A warn callback in the sources takes the place of the message box. Either may let events run
+    // before it returns, so the sheet settles its tabs and its hand-overs before it warns.
     if (sources_.warn) {
         sources_.warn(this, text);
     } else {
